Formula cells can point at the cell that holds a SHRFMLA record when that cell is not the first cell of the record's range. Expansion currently leaves such cells as pointers but still removes the record, so their formula is lost. They should get their own formula when the shared one can be resolved. Pointers to a range's first cell must keep expanding exactly as they do now.

SharedFormulas stores each resolvable SHRFMLA under one key, the first row and first column of its range. ExpandSharedFormulas looks up a cell's pointer in that map only. The loop that gathers the records visits every formula cell, so it also accepts a record held by some other cell of the range, but it does not remember which cell that was. A pointer that names the holding cell therefore finds nothing. The stripping step does not look at pointers at all. It removes a SHRFMLA as soon as the first cell of its range is a key in shared, so the pointer survives while the record it depends on disappears.

Take a SHRFMLA for rows 1 to 5 of column 1, held by the cell at row 2, column 1, and a formula cell at row 4, column 1 that points at {2, 1}. At present the only key is {1, 1}, so the lookup of {2, 1} fails and the cell stays a pointer. The record at row 2 is erased nevertheless, because {1, 1} is in the map. With the holder remembered as well, {2, 1} finds the formula and its tokens are resolved for row 4, column 1. A cell pointing at {1, 1} finds the same formula before and after.

I fill a second map, held, in the same loop, keyed by the row number and the column index of the cell being scanned. Putting the holder keys into the existing map would be shorter, but the stripping step uses that map to decide which records to erase. A holder key could then match the first cell of a different record that failed resolution, and that record would be dropped. Mapping each holder to the first cell of its range is not safe either. When two records share a first cell, the later one replaces the earlier, so a pointer to the earlier holder would silently get the wrong formula. Storing the formula itself under the holder avoids both problems.

The lookup tries the first cell before the holder. If one cell is the first cell of one range and also holds the record of another, a pointer to it gets the formula it gets today. Both maps are filled only after ResolveSharedFormula succeeds, so they are either both empty or both filled, and the early return on shared.empty() remains correct. An unresolvable formula enters neither map. The comments that mention only the first cell have to cover the holder too.

This matters to the callers: row deletion expands the shared formulas of worksheets, and Sheet.cpp expands them when a cell it is dealing with holds one. A test should build the row 2 example and check that the holder and the row 4 cell both end up with resolved tokens and that no SHRFMLA remains. A second test should give two records the same first cell but different holders, and check that a pointer to each holder gets that holder's formula, provided neither holder is the shared first cell.

@@ -1,8 +1,9 @@
 /*
  * Turns shared formulas into per-cell formulas, and scans cells for the formula blocks deletion
- * checks need. SharedFormulas gathers SHRFMLA records by their range's first cell, keeping only
- * those ResolveSharedFormula accepts; ExpandSharedFormulas then rewrites every formula cell whose
- * FORMULA is a bare pointer to one of those cells and strips the resolved SHRFMLA records.
+ * checks need. SharedFormulas gathers SHRFMLA records by their range's first cell and by the cell
+ * that holds them, keeping only those ResolveSharedFormula accepts; ExpandSharedFormulas then
+ * rewrites every formula cell whose FORMULA is a bare pointer to one of those cells and strips the
+ * resolved SHRFMLA records.
  * HoldsSharedFormula and FormulaBlocksOf only read.
  */
 #include "xls/SharedFormulas.h"
@@ -36,11 +37,15 @@
             static_cast<uint8_t>(data[5])};
 }
 
-// The sheet's shared formulas that can be resolved, by their range's first cell.
-std::map<std::pair<int, int>, SharedFormula> SharedFormulas(const Sheet& sheet) {
-    std::map<std::pair<int, int>, SharedFormula> out;
+using FormulasByCell = std::map<std::pair<int, int>, SharedFormula>;
+
+// The sheet's shared formulas that can be resolved, by their range's first cell. held gets them
+// by the cell whose records hold them, which need not be the range's first cell.
+FormulasByCell SharedFormulas(const Sheet& sheet, FormulasByCell& held) {
+    FormulasByCell out;
     for (const auto& [number, row] : sheet.rows) {
-        for (const Cell& cell : row.cells) {
+        for (int col = 0; col < static_cast<int>(row.cells.size()); ++col) {
+            const Cell& cell = row.cells[col];
             if (!cell.IsFormula()) continue;
             for (const Record& r : cell.extra->formula) {
                 if (r.type != rec::kShrFmla || r.data.size() < kSharedTokensAt) continue;
@@ -52,16 +57,17 @@
                 CellRange range = RangeOf(r.data);
                 // Resolution is tried on a copy at the first cell; a shared formula that fails is
                 // left out, so its SHRFMLA record and the pointers to it stay. A later record with
-                // the same first cell replaces an earlier one.
-                if (ResolveSharedFormula(probe, range.firstRow, range.firstCol))
-                    out[{range.firstRow, range.firstCol}] = std::move(f);
+                // the same first cell, or in the same holder, replaces an earlier one there.
+                if (!ResolveSharedFormula(probe, range.firstRow, range.firstCol)) continue;
+                held[{number, col}] = f;
+                out[{range.firstRow, range.firstCol}] = std::move(f);
             }
         }
     }
     return out;
 }
 
-// The first cell a formula cell points at, when its formula is only that pointer.
+// The cell a formula cell points at, when its formula is only that pointer.
 std::optional<std::pair<int, int>> PointerOf(const Record& formula) {
     const std::string& d = formula.data;
     // A pointer is exactly five token bytes: kExp, then the row and the column as 16-bit values.
@@ -74,7 +80,8 @@
 }  // namespace
 
 void ExpandSharedFormulas(Sheet& sheet) {
-    auto shared = SharedFormulas(sheet);
+    FormulasByCell held;
+    auto shared = SharedFormulas(sheet, held);
     if (shared.empty()) return;
     for (auto& [number, row] : sheet.rows) {
         for (int col = 0; col < static_cast<int>(row.cells.size()); ++col) {
@@ -84,7 +91,13 @@
             // IsFormula guarantees records is not empty; records[0] is the FORMULA.
             auto pointer = PointerOf(records[0]);
             auto found = pointer ? shared.find(*pointer) : shared.end();
-            if (found != shared.end()) {
+            bool resolvable = found != shared.end();
+            // A pointer that names no range's first cell may name the cell holding the record.
+            if (pointer && !resolvable) {
+                found = held.find(*pointer);
+                resolvable = found != held.end();
+            }
+            if (resolvable) {
                 std::string tokens = found->second.tokens;
                 ResolveSharedFormula(tokens, number, col);
                 std::string& data = records[0].data;
@@ -96,7 +109,7 @@
                 PutU16(data, static_cast<uint16_t>(tokens.size()));
                 data += tokens + found->second.extra;
             }
-            // Runs for every formula cell, so the first cell loses its SHRFMLA too; records of
+            // Runs for every formula cell, so the cell holding a SHRFMLA loses it too; records of
             // formulas that could not be resolved stay.
             std::erase_if(records, [&](const Record& r) {
                 return r.type == rec::kShrFmla && r.data.size() >= kSharedTokensAt &&
